The layout edit tests show that edits can be undone and redone, but for many edits they do not say what the edit does to the timeline. A clip sent to the wrong lane, or a dissolve that pulls the wrong clips, could still pass. Please pin the results of clip copies, bringing to front and sending to back, single forward and backward steps, dissolves, fitting dips to black, page flips, layouts and the four-way grid. Also cover the order of the visible tracks, the text position in state comparisons, and several edits undone and redone one by one.

The need starts with `stateOf`, which turns the timeline into text so that a test can compare the state before and after an edit. That comparison suits undo and redo, because both must give back a state the test has already recorded. It cannot tell whether the recorded state was the right one. If an edit puts a clip on the wrong lane, undo and redo still reproduce the two snapshots faithfully, and the comparison is satisfied.

The snapshot also has a gap of its own. Its comment promises everything a layout edit may change, yet each track's line ends with `imageTransitionDuration` and leaves out `normalizedTextPosition`. Duplicating a text nudges the copy, and the copy's x position is expected to be 0.55. With the present lines, a redo that brought the copy back at 0.5 would produce the same text as one that brought it back at 0.55. Once x and y are part of the line, those two states differ.

For the outcomes themselves I rely on what `NoltEditorEngine` documents for each operation, and I expect no more than that. One alternative is an extra outcome callback for each row of the existing case table. I decide against it because several outcomes need a timeline of their own, such as five stacked clips or a third image after a gap. Separate tests with a timeline suited to each question are easier to read, and their names say which rule is broken when one fails.

Three small fixture helpers keep those tests short. `lanesOf` and `startsOf` take ids and return values in the same order, so one comparison covers the tracks that should move and those that should stay. `visibleAt` reduces the result of `visibleTracksAtTime` to ids. Going through ids matters because an edit may add tracks or replace the list, so a reference taken earlier is not safe to keep.

The visible tracks come first, since "back to front" is the order the stacking edits are described in. With the fixture's tracks, the expected ids are A, T, P at 1 s, A, Q at 4 s, and B alone at 7 s. At 20 s nothing is left. I avoid times that fall exactly on a cut, because whether the end of a clip counts as visible is a separate question. Reversing the list must not change the order at 1 s, whereas two clips on one lane must follow the list.

For `bringToFront` and `sendToBack` I compare lanes relative to each other instead of fixing numbers. The engine promises that the given tracks end up above or below every other clip in their order, but an implementation may renumber lanes along the way. So after `bringToFront({A, T})`, A must be above B, P and Q, and T above A. The mirrored check sends T and P to the back. These pairs start on different lanes, so their order among themselves is unambiguous.

Single steps can be pinned exactly, because they are a trade between two tracks. The lanes of A, B, T, P and Q start as 0, 0, 1, 2, 2. Bringing T forward should give 0, 0, 2, 1, 2: T trades with P, while Q keeps lane 2 because it only starts when T ends. After an undo, sending T backward should give 1, 0, 0, 2, 2. I choose T because it has one clear partner in each direction. Q would overlap both A and B behind it, and the expected partner would then depend on a tie-break.

The dissolve is the best example of a result that deserves its numbers. A runs from 0 to 5 s and B from 5 to 9 s, and I add a clip from 9 to 11 s on the same lane. A dissolve of 1 s should put B at 4 s and the added clip at 8 s, while A and Q stay at 0 and 3 s. A should still end at 5 s, so the overlap comes from moving B, and the timeline should be 10 s long. Shortening A instead, or leaving the following clip behind, would fail here.

The existing dip to black covers a request that is too long for the shorter clip: 1 s is cut to 0.6 s. The plain case is the counterpart, where half of the 4 s clip leaves room for the whole second. There I expect 1.0 on both sides of the cut, the clips still at 0 and 5 s, and the two outer fades as they were. Without it, code that always used half of the shorter clip would satisfy the existing numbers, since 0.6 is exactly that half.

Page flips need two scenarios. In the first, a curl of 1 s between P and Q belongs on Q, replacing its 0.5 s paper slide, and Q must not move. Removing it must then leave Q without a transition. I do not fix the resulting lengths after removal, because Q starts the test with a slide already and how that overlap is given back is a finer rule than this test needs. In the second, a third image starts at 10 s, well after Q. Applying the flip to the lane must close that gap and put the curl on Q and the third image, with P left without one and the other lanes untouched.

The layouts have two behaviours behind one call. A new layout is simply set, so A must become `pip`. Asking for a layout the clip already has trades lanes with an overlapping clip of that layout. Three clips on lanes 0, 1 and 2, with the middle one in `pip`, make that choice visible: the expected lanes are 2, 1, 0. A swap with whatever lies directly above would give 1, 0, 2 instead.

For the four-way grid I use five clips under the playhead, listed from the front lane to the back one. The four on lanes 0 to 3 must get `split`, and the one on lane 4 must keep `fullScreen`. Listing them in reverse is deliberate, because taking the first four list entries would pick the wrong clips. I set the starting layout explicitly, so the test does not rest on a default.

Undo needs one more test, for edits that follow each other. `UndoManager` groups handlers registered in one pass of the event loop, so `drainEvents` has to run between the edits to keep their steps apart. Four different edits then give five snapshots and an undo count of 4. Walking back and forward through those snapshots shows that each step carries its own state. The final `settle` waits for the work those undos and redos begin.

The clip copy in the existing success test is already checked for selection, so I also pin its lane, start and length there. The lane is 4, after the text copy on lane 3, and the times must equal those of A. I leave the one-lane moves of `moveLayer` out, because the result when the neighbouring lane is occupied is not something I can state with certainty. The file's opening comment also has to mention the outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's layout edits: each one undoable as one step under its name that restores the
 // tracks exactly (and redoable), one change of the tracks per edit, refusals before any step,
-// the steps that change nothing, the log lines, and the canvas aspect with its own undo.
+// the steps that change nothing, the log lines, the lanes, times, layouts and page flips that the
+// edits leave behind, the visible tracks under a time, and the canvas aspect with its own undo.
 #include "engine_test_support.h"
 
 #include "editing/timeline_queries.h"
@@ -28,7 +29,9 @@
                          QString::number(t.timeRangeInAsset.duration.seconds()), QString::number(t.layerIndex),
                          rawValue(t.layoutPreference), QString::number(t.fadeInDuration), QString::number(t.fadeOutDuration),
                          t.imageTransition ? rawValue(*t.imageTransition) : QStringLiteral("-"),
-                         QString::number(t.imageTransitionDuration)}
+                         QString::number(t.imageTransitionDuration),
+                         // A text copy is nudged, so a redo has to bring back its position too.
+                         QString::number(t.normalizedTextPosition.x()), QString::number(t.normalizedTextPosition.y())}
                  .join(QLatin1Char(' ')));
   }
   // The selection and the timeline's length belong to the state as well, so undoing a duplicate
@@ -80,6 +83,28 @@
   // it before the next edit changes the list.
   const EditorTrack& track(const QUuid& id) const { return engine->tracks()[indexOfTrack(engine->tracks(), id)]; }
 
+  // The lanes of the tracks with IDS, in the order of IDS, so that one comparison covers the tracks
+  // that move and those that stay.
+  QList<int64_t> lanesOf(const QList<QUuid>& ids) const {
+    QList<int64_t> lanes;
+    for (const QUuid& id : ids) lanes.append(track(id).layerIndex);
+    return lanes;
+  }
+
+  // The start times in seconds of the tracks with IDS, in the order of IDS.
+  QList<double> startsOf(const QList<QUuid>& ids) const {
+    QList<double> starts;
+    for (const QUuid& id : ids) starts.append(startOf(track(id)));
+    return starts;
+  }
+
+  // The ids of the visible tracks at SECONDS, in the order the engine gives them.
+  QList<QUuid> visibleAt(double seconds) const {
+    QList<QUuid> ids;
+    for (const EditorTrack& t : engine->visibleTracksAtTime(timeAt(seconds))) ids.append(t.id());
+    return ids;
+  }
+
   // True when a rebuild starts on the next turns of the event loop.
   bool rebuildStarts() {
     // The counter is read before the events run, because a rebuild is started from the event loop
@@ -156,6 +181,52 @@
   }
 }
 
+// The times lie inside the clips, never on a cut, so the test takes no side on whether a clip's end
+// still belongs to it.
+TEST_F(LayoutEditTest, VisibleTracksRunFromTheBackLaneToTheFront) {
+  EXPECT_EQ(visibleAt(1), (QList<QUuid>{A, T, P}));
+  EXPECT_EQ(visibleAt(4), (QList<QUuid>{A, Q}));
+  EXPECT_EQ(visibleAt(7), QList<QUuid>{B});
+  EXPECT_TRUE(visibleAt(20).isEmpty());
+
+  // The lanes decide, so the same tracks listed the other way round give the same order.
+  const QList<EditorTrack> listed = engine->tracks();
+  engine->setTracks(QList<EditorTrack>(listed.crbegin(), listed.crend()));
+  EXPECT_EQ(visibleAt(1), (QList<QUuid>{A, T, P}));
+
+  // Within one lane the list decides.
+  const EditorTrack one = makeClip(0, 5);
+  const EditorTrack two = makeClip(0, 5);
+  engine->setTracks({one, two});
+  EXPECT_EQ(visibleAt(1), (QList<QUuid>{one.id(), two.id()}));
+  engine->setTracks({two, one});
+  EXPECT_EQ(visibleAt(1), (QList<QUuid>{two.id(), one.id()}));
+}
+
+// Lanes are compared with each other and not with numbers, since an edit may renumber them.
+TEST_F(LayoutEditTest, FrontAndBackPassEveryOtherClipAndKeepTheirOrder) {
+  engine->bringToFront({A, T});
+  for (const QUuid& other : {B, P, Q}) EXPECT_GT(track(A).layerIndex, track(other).layerIndex);
+  EXPECT_GT(track(T).layerIndex, track(A).layerIndex);
+  engine->undoManager()->undo();
+
+  engine->sendToBack({T, P});
+  for (const QUuid& other : {A, B, Q}) EXPECT_LT(track(P).layerIndex, track(other).layerIndex);
+  EXPECT_LT(track(T).layerIndex, track(P).layerIndex);
+}
+
+TEST_F(LayoutEditTest, ForwardAndBackwardTradeLanesWithOneOverlappingClip) {
+  const QList<QUuid> ids = {A, B, T, P, Q};
+  // Q shares P's lane but starts only when the title ends, so it takes no part in the trade.
+  engine->bringForward(T);
+  EXPECT_EQ(lanesOf(ids), (QList<int64_t>{0, 0, 2, 1, 2}));
+  engine->undoManager()->undo();
+  EXPECT_EQ(lanesOf(ids), (QList<int64_t>{0, 0, 1, 2, 2}));
+  // B shares A's lane and stays there for the same reason.
+  engine->sendBackward(T);
+  EXPECT_EQ(lanesOf(ids), (QList<int64_t>{1, 0, 0, 2, 2}));
+}
+
 // The edits here build on one another in a single engine, so their order matters to the lane
 // numbers and to the log.
 TEST_F(LayoutEditTest, SuccessesSayWhatTheyDidAndCopiesAreSelected) {
@@ -173,6 +244,10 @@
   // The id is copied out here because more edits follow.
   const QUuid clipCopy = engine->tracks().last().id();
   EXPECT_EQ(engine->selectedTrackID(), clipCopy);
+  EXPECT_EQ(track(clipCopy).layerIndex, 4);
+  // Unlike the text copy, which is nudged, a clip copy lies exactly over its original in time.
+  EXPECT_EQ(track(clipCopy).startTimeInTimeline, track(A).startTimeInTimeline);
+  EXPECT_EQ(track(clipCopy).timeRangeInAsset.duration, track(A).timeRangeInAsset.duration);
 
   engine->applyCrossDissolve(A, B, 1);
   engine->applyPageFlipTransition(ImageTransition::pageCurl, P, Q, 1);
@@ -187,6 +262,18 @@
                 QStringLiteral("✨ Engine: Applied 1.0s cross-dissolve between ") + uuidText(A) + QStringLiteral(" and ") + uuidText(B),
                 QStringLiteral("📖 Engine: Applied Page Curl (3D) (1.0s) between ") + uuidText(P) + QStringLiteral(" and ") + uuidText(Q),
             }));
+}
+
+TEST_F(LayoutEditTest, ADissolvePullsTheSecondClipAndWhatFollowsOverTheFirst) {
+  // Follows B on its lane, from 9 s to 11 s.
+  const EditorTrack next = makeClip(9, 2);
+  engine->setTracks(engine->tracks() + QList<EditorTrack>{next});
+  engine->applyCrossDissolve(A, B, 1);
+  // Q starts at 3 s, before B did, and so keeps its place.
+  EXPECT_EQ(startsOf({A, B, next.id(), Q}), (QList<double>{0, 4, 8, 3}));
+  // The overlap comes from moving B, not from changing A.
+  EXPECT_EQ(track(A).endTimeInTimeline(), timeAt(5));
+  EXPECT_EQ(engine->masterDuration(), timeAt(10));
 }
 
 TEST_F(LayoutEditTest, ADipToBlackFadesBothClipsByAtMostHalfTheShorterOne) {
@@ -204,6 +291,45 @@
   // The line reports the 0.6 s applied, not the 1 s requested.
   EXPECT_EQ(LogCapture::lines(), QStringList{QStringLiteral("✨ Engine: Applied 0.6s dip-to-black between ") +
                                              uuidText(first.id()) + QStringLiteral(" and ") + uuidText(second.id())});
+}
+
+TEST_F(LayoutEditTest, ADipToBlackThatFitsLastsAsLongAsAsked) {
+  const double fadeInOfA = track(A).fadeInDuration;
+  const double fadeOutOfB = track(B).fadeOutDuration;
+  // Half of B, the shorter clip, is 2 s, so the second asked for is given in full.
+  engine->applyDipToBlack(A, B, 1);
+  EXPECT_EQ(track(A).fadeOutDuration, 1.0);
+  EXPECT_EQ(track(B).fadeInDuration, 1.0);
+  // The fades away from the cut and the clips' places are left alone.
+  EXPECT_EQ(track(A).fadeInDuration, fadeInOfA);
+  EXPECT_EQ(track(B).fadeOutDuration, fadeOutOfB);
+  EXPECT_EQ(startsOf({A, B}), (QList<double>{0, 5}));
+}
+
+TEST_F(LayoutEditTest, APageFlipBelongsToTheLaterImageUntilItIsRemoved) {
+  engine->applyPageFlipTransition(ImageTransition::pageCurl, P, Q, 1);
+  // The curl takes the place of the 0.5 s paper slide that Q carries from the setup.
+  EXPECT_EQ(track(Q).imageTransition, ImageTransition::pageCurl);
+  EXPECT_EQ(track(Q).imageTransitionDuration, 1.0);
+  EXPECT_FALSE(track(P).imageTransition.has_value());
+  EXPECT_EQ(startsOf({P, Q}), (QList<double>{0, 3}));
+
+  engine->removePageFlipTransition(Q);
+  EXPECT_FALSE(track(Q).imageTransition.has_value());
+}
+
+TEST_F(LayoutEditTest, PageFlipsOnALaneJoinItsImagesAndLeaveOtherLanesAlone) {
+  // Q ends at 6.5 s, so this image starts after a gap that the edit has to close.
+  const EditorTrack third = makeImage(10, 3, 2);
+  engine->setTracks(engine->tracks() + QList<EditorTrack>{third});
+  engine->applyPageFlipTransitionToLane(ImageTransition::pageCurl, 2, 1);
+  // No image comes before P, so it has nothing to turn from.
+  EXPECT_FALSE(track(P).imageTransition.has_value());
+  EXPECT_EQ(track(Q).imageTransition, ImageTransition::pageCurl);
+  EXPECT_EQ(track(third.id()).imageTransition, ImageTransition::pageCurl);
+  EXPECT_LE(startOf(track(Q)), track(P).endTimeInTimeline().seconds());
+  EXPECT_LE(startOf(track(third.id())), track(Q).endTimeInTimeline().seconds());
+  EXPECT_EQ(startsOf({A, B, T}), (QList<double>{0, 5, 0}));
 }
 
 TEST_F(LayoutEditTest, RefusalsChangeNothingAndRecordNoStep) {
@@ -326,6 +452,39 @@
   }
 }
 
+TEST_F(LayoutEditTest, ALayoutIsSetOrTradesLanesWithAClipThatHasItToo) {
+  engine->applyLayout(A, LayoutPreference::pip);
+  EXPECT_EQ(track(A).layoutPreference, LayoutPreference::pip);
+
+  EditorTrack low = makeClip(0, 5, 0);
+  EditorTrack middle = makeClip(0, 5, 1);
+  EditorTrack high = makeClip(0, 5, 2);
+  low.layoutPreference = LayoutPreference::fullScreen;
+  middle.layoutPreference = LayoutPreference::pip;
+  high.layoutPreference = LayoutPreference::fullScreen;
+  engine->setTracks({low, middle, high});
+  // The middle clip is nearer but has another layout, so the trade passes over it.
+  engine->applyLayout(low.id(), LayoutPreference::fullScreen);
+  EXPECT_EQ(lanesOf({low.id(), middle.id(), high.id()}), (QList<int64_t>{2, 1, 0}));
+}
+
+TEST_F(LayoutEditTest, TheGridTakesTheFourBackMostClipsUnderThePlayhead) {
+  // Listed from the front lane to the back one, so that taking the first four of the list is wrong.
+  QList<EditorTrack> stack;
+  for (int64_t lane = 4; lane >= 0; --lane) {
+    EditorTrack t = makeClip(0, 5, lane);
+    t.layoutPreference = LayoutPreference::fullScreen;
+    stack.append(t);
+  }
+  engine->setTracks(stack);
+  engine->setCurrentTime(timeAt(1));
+  engine->apply4WayGrid(LayoutPreference::split);
+  for (const EditorTrack& t : stack) {
+    SCOPED_TRACE(t.layerIndex);
+    EXPECT_EQ(track(t.id()).layoutPreference, t.layerIndex == 4 ? LayoutPreference::fullScreen : LayoutPreference::split);
+  }
+}
+
 // The canvas starts in landscape, so two toggles end where they began, and the flag has to be
 // checked after each step to show that anything happened.
 TEST_F(LayoutEditTest, TheAspectToggleFlipsTheCanvasAndItsUndoFlipsItBack) {
@@ -363,5 +522,36 @@
   EXPECT_TRUE(settle());
 }
 
+TEST_F(LayoutEditTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+  const Edit edits[] = {
+      [](NoltEditorEngine& e, const LayoutEditTest& t) { e.applyCrossDissolve(t.A, t.B, 1); },
+      [](NoltEditorEngine& e, const LayoutEditTest& t) { e.duplicateText(t.T); },
+      [](NoltEditorEngine& e, const LayoutEditTest& t) { e.bringToFront({t.P}); },
+      [](NoltEditorEngine& e, const LayoutEditTest& t) { e.applyLayout(t.B, LayoutPreference::pip); },
+  };
+  // The state before the first edit, then the state after each one.
+  QList<QStringList> states;
+  states.append(stateOf(*engine));
+  for (const Edit& edit : edits) {
+    edit(*engine, *this);
+    // Closes the undo group; edits made in one pass of the event loop would share a step.
+    drainEvents();
+    EXPECT_NE(stateOf(*engine), states.last());
+    states.append(stateOf(*engine));
+  }
+  EXPECT_EQ(engine->undoManager()->undoCount(), 4);
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    engine->undoManager()->undo();
+    EXPECT_EQ(stateOf(*engine), states[i]);
+  }
+  EXPECT_FALSE(engine->undoManager()->canUndo());
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    engine->undoManager()->redo();
+    EXPECT_EQ(stateOf(*engine), states[i]);
+  }
+  EXPECT_FALSE(engine->undoManager()->canRedo());
+  EXPECT_TRUE(settle());
+}
+
 }  // namespace
 }  // namespace tovalen::test
